The split test spells out the same field checks separately for the drive path and the verbatim UNC path, and the two lists have drifted: one skips the second prefix field, the other the root. Both paths should get the same full check, without repetition.

ReadsPrefixes splits "c:\\a\\b" and "\\\\?\\UNC\\server\\share\\x" and then compares the result field by field, once through `disk` and once through `unc`. The two blocks are nearly the same, but not quite. The `disk` block checks `prefix`, `prefix_first`, `has_root` and `components`, yet says nothing about `prefix_second`. The `unc` block checks both prefix fields and `components`, yet says nothing about `has_root`. A drive path that came back with a stray second field would pass today, and so would a UNC path that lost its root.

I prefer one helper that takes the path and the expected parts, so that both paths go through the same five comparisons. A table with a loop would also work, but for two rows it needs a struct, an array and a loop, and the comments that explain each path would sit less naturally beside it. Both paths have a root, so the helper can require one and say so in its name instead of taking a flag that is true in both calls. The checks on "\\\\?\\Volume{x}\\a" and "\\\\.\\pipe\\x" compare only the prefix kind, so I leave them as direct comparisons.

For "c:\\a\\b" the expectations are still Disk, "C", a root, and the names "a" and "b"; what is new is that `prefix_second` must be empty. For the UNC path they are still VerbatimUnc, "server", "share" and the name "x", and now `has_root` must be true as well. Both additions follow from the header, which reserves `prefix_second` for the share of a UNC prefix and states that a root always follows UNC prefixes.

The cost of a helper is that a failed comparison is reported at a line inside it, which does not tell which call went wrong. `SCOPED_TRACE(path)` makes up for that by adding the path to the failure message. The expected names are passed as a `std::vector<std::string>`, so a braced list at the call is enough and the parenthesised vector inside `EXPECT_EQ` is no longer needed.

@@ -53,21 +53,25 @@
 
 // split_windows_path reports the prefix kind, its one or two fields, whether a root follows, and
 // the remaining names.
+// Checks each of these parts for a path that has a root.
+void expect_rooted_split(const char* path, WinPrefixKind prefix, const char* first, const char* second,
+                         const std::vector<std::string>& names) {
+  SCOPED_TRACE(path);
+  const auto split = split_windows_path(path);
+  EXPECT_EQ(split.prefix, prefix);
+  EXPECT_EQ(split.prefix_first, first);
+  EXPECT_EQ(split.prefix_second, second);
+  EXPECT_TRUE(split.has_root);
+  EXPECT_EQ(split.components, names);
+}
+
 TEST(WindowsPathSplit, ReadsPrefixes) {
-  auto disk = split_windows_path("c:\\a\\b");
-  EXPECT_EQ(disk.prefix, WinPrefixKind::Disk);
   // The drive letter comes back upper-cased in prefix_first.
-  EXPECT_EQ(disk.prefix_first, "C");
-  EXPECT_TRUE(disk.has_root);
-  EXPECT_EQ(disk.components, (std::vector<std::string>{"a", "b"}));
+  expect_rooted_split("c:\\a\\b", WinPrefixKind::Disk, "C", "", {"a", "b"});
 
   // A verbatim UNC path carries server and share in the two prefix fields, and only what follows
   // them is a component.
-  auto unc = split_windows_path("\\\\?\\UNC\\server\\share\\x");
-  EXPECT_EQ(unc.prefix, WinPrefixKind::VerbatimUnc);
-  EXPECT_EQ(unc.prefix_first, "server");
-  EXPECT_EQ(unc.prefix_second, "share");
-  EXPECT_EQ(unc.components, (std::vector<std::string>{"x"}));
+  expect_rooted_split("\\\\?\\UNC\\server\\share\\x", WinPrefixKind::VerbatimUnc, "server", "share", {"x"});
 
   EXPECT_EQ(split_windows_path("\\\\?\\Volume{x}\\a").prefix, WinPrefixKind::Verbatim);
   EXPECT_EQ(split_windows_path("\\\\.\\pipe\\x").prefix, WinPrefixKind::DeviceNs);
